The StartOrder cases judge the dependency-ordered start by its log lines alone. A module whose state disagrees with the log, or a finish that ModuleInitialized reports wrongly to outside listeners, passes unnoticed. The table also has no chain of three modules, no module that joins two waiting branches, and no pair of modules waiting for each other. Please have each case also check module states, the number of starts and the finish reports, and cover those dependency shapes, including one late finish that sets off synchronous modules. Start-up order is what every service relies on.

The StartOrder test creates the modules of a case, finishes the ones in finishLater one at a time, and then compares the "[VORN] " lines with c.expected. That comparison is exact and ordered, so it is a strong check of what the core says. It is no check of what the modules and the core hold afterwards. After the comparison, the test never looks at Status(), at IsModuleFinalized or at the ModuleInitialized event.

The log and the state can drift apart. If the core wrote the finish line but left the key out of its finished set, the table would still pass as long as the lines came out in order. The same holds for an event raised twice, or raised before the key is recorded. Game code depends on the state and the event, not on the log wording, so I want the table to check all of them for every case it holds.

The second gap is the shape of the dependencies. The cases next to the places I am changing are one level deep: TwoDependenciesCountDown has a module that waits for two others, but neither of those waits for anything. In a chain, the middle module is both a dependent and a dependency, and a finish has to free exactly the next link. A core that freed everything behind the finished module would not be caught by a one-level graph.

For the states I considered writing a full expected status per module into each case. That would repeat what the log lines already say. At the end of a case a module has either finished or never started, so a single list of the modules that stay behind is enough. I call it neverStart and give it an empty default, so cases in which everything finishes need no change. RemoteConfigWithoutFirebaseNeverStarts is the existing case that must fill it in.

The test collects the modules whose Status() is NotStarted, in the order of c.modules, and compares that list with neverStart. It also refuses Pending for any module, because a pending module at the end would mean that a finish got lost. IsModuleFinalized has to agree with Finalized() for each key. Finally, the size of sdktest::starts() has to equal the number of modules minus the waiting ones, which counts the InitStep runs independently of the log.

The finish reports need care with timing. The test gets the core only after startSdk() returns, so its own listener on core->ModuleInitialized can only be attached then. Modules that finish inside their own start have already been reported by that time. The listener therefore hears the finishes the test makes itself, and in this table those are the keys of finishLater in the same order. I record each key together with the answer of IsModuleFinalized at that moment, since the event is documented as raised after the module is recorded.

Take RemoteConfigWithoutFirebaseNeverStarts. Its modules are analytics and remote config, and the test finishes AnalyticsManager. Under the present lines the case passes once the four log lines match, the last being the second skip of RemoteConfigManager with 1. Under the new lines the same four lines must match, the reports must be the single pair of AnalyticsManager and true, the waiting list must be RemoteConfigManager alone, and starts() must hold 2 minus 1, that is 1 entry.

For the chain I use consent, ads and analytics, with analytics waiting for ads. At start-up consent starts, and the other two are skipped with 1 each. Finishing consent starts ads and skips analytics with 1 again, because its own dependency is still open. Finishing ads starts analytics, and finishing analytics gives the line for 3 modules. The reversed chain uses the same dependencies with analytics registered first and consent last, so that the order of starts is shown to come from the dependencies and not from the names.

The diamond has ads and analytics both waiting for consent, and a Custom module waiting for both. Custom is skipped with 2 at start-up and again with 2 after consent finishes, because starting the two branches is not the same as finishing them. I finish analytics before ads, so the count goes to 1 through the branch that is registered later. Only the finish of ads then starts Custom.

Two cases end with modules that stay behind. In the cycle, ads and analytics wait for each other, so each is skipped with 1 at start-up and again after consent finishes, and no line announces that all modules are initialized. In the other, remote config is registered first and misses its dependency, while consent and ads behind it still run to the end. This shows that a blocked entry does not stop the check from reaching later ones. Neither case asks the core to detect the situation; they pin down that nothing starts wrongly.

To build these graphs I need modules with different dependencies from those of the shared constants. Spelling out a ModuleSpec each time would repeat names and keys, so I add a small helper, waitingFor, in the style of renamed: it takes a copy, replaces deps and returns it. The shared constants stay as they are for the other cases.

One situation does not fit the table's rule that the reports equal finishLater: a module finished by the test may free others that finish inside their own start. There a single finish() produces several reports. I put this into a test of its own, with consent finishing late and ads and analytics synchronous. Before the finish, starts() holds consent alone and nothing has been reported. After it, all three have started, the reports come in the order consent, ads, analytics, and each key is already in the finished set when it is reported. The order follows if the core raises its event before it looks for dependents, which is probably the case, since ProbeModule records the finish of consent ahead of its own.

The repeated finish in ModuleStateAndFinishSetFollowTheStart deserves the same attention. Its comment says that a second finish is no second report, and here I want to state this directly on the event. A listener attached just before the second consent->finish() must not be called at all, so its counter stays at 0. Attaching it that late avoids having to subtract the first report.

What these checks should pin down is agreement: the log, the modules' own status, the core's finished set, the number of InitStep runs and the public event must all describe the same start. All of this goes through interfaces that the program already offers, so no other file has to change. The existing expected log lines stay as they are, and a failure message names the module key wherever a check runs once per module.

@@ -106,23 +106,47 @@
   std::vector<ModuleSpec> modules;
   std::vector<K> finishLater;  // modules finished one by one after creation
   std::vector<std::string> expected;
+  // Modules still waiting at the end, in registration order; all others must have finished.
+  std::vector<K> neverStart = {};
 };
 
 class StartOrder : public SdkTest, public ::testing::WithParamInterface<StartOrderCase> {};
 
 // Creates the modules, finishes the listed ones one at a time, then compares the complete "[VORN]
 // " log with the expected lines. Because the match is exact and ordered, a module started twice or
-// too early fails the case.
+// too early fails the case. The state of the modules and the core's finish reports have to agree
+// with that log.
 TEST_P(StartOrder, ModulesStartOnceAfterTheirDependencies) {
   const StartOrderCase& c = GetParam();
   addModules(c.modules);
-  ASSERT_NE(startSdk(), nullptr);
+  VornCore* core = startSdk();
+  ASSERT_NE(core, nullptr);
+  // The listener joins after start-up, so it hears the finishes made below but not those of modules
+  // that already finished inside their own start.
+  std::vector<std::pair<K, bool>> reported;
+  core->ModuleInitialized.addListener([&](K k) { reported.emplace_back(k, core->IsModuleFinalized(k)); });
+  std::vector<std::pair<K, bool>> expectedReports;
   for (K k : c.finishLater) {
     // Stops the test with the key's name before the next line would call finish() through null.
     ASSERT_NE(moduleOf(k), nullptr) << vorn::toString(k);
     moduleOf(k)->finish();
+    expectedReports.emplace_back(k, true);
   }
   EXPECT_THAT(vornLines(t.logTexts()), ElementsAreArray(c.expected));
+  EXPECT_EQ(reported, expectedReports);
+
+  std::vector<K> waiting;
+  for (const ModuleSpec& m : c.modules) {
+    const sdktest::TestModule* mod = moduleOf(m.key);
+    ASSERT_NE(mod, nullptr) << vorn::toString(m.key);
+    // A module left pending here would mean that a finish got lost.
+    EXPECT_NE(mod->Status(), vorn::InitStatus::Pending) << vorn::toString(m.key);
+    EXPECT_EQ(core->IsModuleFinalized(m.key), mod->Finalized()) << vorn::toString(m.key);
+    if (mod->Status() == vorn::InitStatus::NotStarted) waiting.push_back(m.key);
+  }
+  EXPECT_EQ(waiting, c.neverStart);
+  // One InitStep for each module that started, counted apart from the log.
+  EXPECT_EQ(sdktest::starts().size(), c.modules.size() - waiting.size());
 }
 
 // The digits give the default registration order. kRemote sorts ahead of kFirebase, the module it
@@ -138,6 +162,11 @@
 // Works on a copy, so the shared constants stay unchanged for the other cases.
 ModuleSpec sync(ModuleSpec m) {
   m.sync = true;
+  return m;
+}
+// Gives a module other dependencies; its key and its place in the registration order stay the same.
+ModuleSpec waitingFor(ModuleSpec m, std::vector<K> deps) {
+  m.deps = std::move(deps);
   return m;
 }
 // Moves a module to another place in the registration order; its key and dependencies stay the
@@ -182,7 +211,8 @@
                        {renamed(kAnalytics, "1_Analytics"), renamed(kRemote, "2_Remote")},
                        {K::AnalyticsManager},
                        {started(K::AnalyticsManager), skipped(K::RemoteConfigManager, 1), finished(K::AnalyticsManager),
-                        skipped(K::RemoteConfigManager, 1)}},
+                        skipped(K::RemoteConfigManager, 1)},
+                       {K::RemoteConfigManager}},
         StartOrderCase{"TwoDependenciesCountDown",
                        {kConsent, renamed(kAnalytics, "2_Analytics"),
                         ModuleSpec{"3_Custom", K::Custom, {K::ConsentInitializer, K::AnalyticsManager}}},
@@ -196,7 +226,51 @@
             {renamed(sync(kGameAnalytics), "1_GameAnalytics"), renamed(sync(kConsent), "2_Consent")},
             {},
             {skipped(K::GameAnalyticsWrapper, 1), started(K::ConsentInitializer), finished(K::ConsentInitializer),
-             started(K::GameAnalyticsWrapper), finished(K::GameAnalyticsWrapper), allDone(2)}}),
+             started(K::GameAnalyticsWrapper), finished(K::GameAnalyticsWrapper), allDone(2)}},
+        // The finish of consent frees ads but not analytics, which waits for ads.
+        StartOrderCase{"ChainStartsLinkByLink",
+                       {kConsent, kAds, waitingFor(kAnalytics, {K::AdManager})},
+                       {K::ConsentInitializer, K::AdManager, K::AnalyticsManager},
+                       {started(K::ConsentInitializer), skipped(K::AdManager, 1), skipped(K::AnalyticsManager, 1),
+                        finished(K::ConsentInitializer), started(K::AdManager), skipped(K::AnalyticsManager, 1),  //
+                        finished(K::AdManager), started(K::AnalyticsManager),                                     //
+                        finished(K::AnalyticsManager), allDone(3)}},
+        // The same chain registered back to front: the dependencies decide, not the names.
+        StartOrderCase{"ReversedChainStartsInDependencyOrder",
+                       {waitingFor(renamed(kAnalytics, "1_Analytics"), {K::AdManager}), kAds,
+                        renamed(kConsent, "3_Consent")},
+                       {K::ConsentInitializer, K::AdManager, K::AnalyticsManager},
+                       {skipped(K::AnalyticsManager, 1), skipped(K::AdManager, 1), started(K::ConsentInitializer),
+                        finished(K::ConsentInitializer), skipped(K::AnalyticsManager, 1), started(K::AdManager),  //
+                        finished(K::AdManager), started(K::AnalyticsManager),                                     //
+                        finished(K::AnalyticsManager), allDone(3)}},
+        // Custom still has 2 open dependencies after both branches have started; only their finishes
+        // count.
+        StartOrderCase{"DiamondWaitsForBothBranches",
+                       {kConsent, kAds, waitingFor(kAnalytics, {K::ConsentInitializer}),
+                        ModuleSpec{"4_Custom", K::Custom, {K::AdManager, K::AnalyticsManager}}},
+                       {K::ConsentInitializer, K::AnalyticsManager, K::AdManager, K::Custom},
+                       {started(K::ConsentInitializer), skipped(K::AdManager, 1), skipped(K::AnalyticsManager, 1),
+                        skipped(K::Custom, 2),  //
+                        finished(K::ConsentInitializer), started(K::AdManager), started(K::AnalyticsManager),
+                        skipped(K::Custom, 2),                                 //
+                        finished(K::AnalyticsManager), skipped(K::Custom, 1),  //
+                        finished(K::AdManager), started(K::Custom),            //
+                        finished(K::Custom), allDone(4)}},
+        StartOrderCase{"CycleNeverStarts",
+                       {kConsent, waitingFor(kAds, {K::AnalyticsManager}), waitingFor(kAnalytics, {K::AdManager})},
+                       {K::ConsentInitializer},
+                       {started(K::ConsentInitializer), skipped(K::AdManager, 1), skipped(K::AnalyticsManager, 1),
+                        finished(K::ConsentInitializer), skipped(K::AdManager, 1), skipped(K::AnalyticsManager, 1)},
+                       {K::AdManager, K::AnalyticsManager}},
+        // The blocked module comes first and must not keep the check from the entries behind it.
+        StartOrderCase{"BlockedEntryLeavesLaterOnesRunning",
+                       {renamed(kRemote, "1_Remote"), renamed(kConsent, "2_Consent"), renamed(kAds, "3_Ads")},
+                       {K::ConsentInitializer, K::AdManager},
+                       {skipped(K::RemoteConfigManager, 1), started(K::ConsentInitializer), skipped(K::AdManager, 1),
+                        finished(K::ConsentInitializer), skipped(K::RemoteConfigManager, 1), started(K::AdManager),
+                        finished(K::AdManager), skipped(K::RemoteConfigManager, 1)},
+                       {K::RemoteConfigManager}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdkTest, ModuleStateAndFinishSetFollowTheStart) {
@@ -217,12 +291,40 @@
   // not on a later frame.
   EXPECT_EQ(ads->Status(), vorn::InitStatus::Pending);
   // A second finish of the same module is no second report.
+  int repeatedReports = 0;
+  core->ModuleInitialized.addListener([&](K) { ++repeatedReports; });
   consent->finish();
+  EXPECT_EQ(repeatedReports, 0);
   // One entry per module shows that neither the refused StartInit() nor the repeated finish() ran
   // an InitStep again.
   EXPECT_THAT(sdktest::starts(), ElementsAre("start:ConsentInitializer", "start:AdManager"));
   // A second report would have added a line after the start of ads.
   EXPECT_EQ(vornLines(t.logTexts()).back(), started(K::AdManager));
+}
+
+TEST_F(SdkTest, OneLateFinishCarriesTheSynchronousModulesBehindIt) {
+  // Consent waits for the test. Ads and analytics finish inside their own start, each freed by the
+  // module before it.
+  addModules({kConsent, sync(kAds), waitingFor(sync(kAnalytics), {K::AdManager})});
+  VornCore* core = startSdk();
+  ASSERT_NE(core, nullptr);
+  std::vector<std::pair<K, bool>> reported;
+  core->ModuleInitialized.addListener([&](K k) { reported.emplace_back(k, core->IsModuleFinalized(k)); });
+  auto* consent = moduleOf(K::ConsentInitializer);
+  ASSERT_NE(consent, nullptr);
+  EXPECT_THAT(sdktest::starts(), ElementsAre("start:ConsentInitializer"));
+  EXPECT_THAT(reported, IsEmpty());
+  // The whole chain runs within this one call.
+  consent->finish();
+  EXPECT_THAT(sdktest::starts(),
+              ElementsAre("start:ConsentInitializer", "start:AdManager", "start:AnalyticsManager"));
+  // Each module is reported once, ahead of the modules it frees.
+  EXPECT_THAT(reported, ElementsAre(std::pair{K::ConsentInitializer, true}, std::pair{K::AdManager, true},
+                                    std::pair{K::AnalyticsManager, true}));
+  EXPECT_THAT(vornLines(t.logTexts()),
+              ElementsAre(started(K::ConsentInitializer), skipped(K::AdManager, 1), skipped(K::AnalyticsManager, 1),
+                          finished(K::ConsentInitializer), started(K::AdManager), finished(K::AdManager),
+                          started(K::AnalyticsManager), finished(K::AnalyticsManager), allDone(3)));
 }
 
 TEST_F(SdkTest, FinishInsideTheCheckTakesTheSetLockUnderTheMapLock) {
